The region page tests promise that the limit edits, the spectrum window and the condition agree, but several look at one or two of these places. After a refused limit, nobody checks what the edits still show or where the focus is. Correcting a refused limit, saving a dragged region with OK, and switching tabs with a freshly typed limit are untested, and Cancel or OK with a bad upper limit is missing too. Please cover these cases and compare all three places wherever a region has been accepted, so that a page whose parts drift apart fails a test.

The page has three holders of the same two numbers: the edits with their keV texts, the window with its region in eV, and the condition that the page works on. A defect that matters here is one where these holders stop agreeing. The present tests take their readings one by one into separate locals, and each test reads only what its author needed at that moment, so such a defect can pass in several places.

The typed-limits test shows this well. After "3.1" and Return it reads only `GetROILow()` and expects 3100. The edits and the condition are not looked at until the sheet has closed, and then only the condition is. If Return updated the window but the condition followed only when the focus moved later, the test would still pass, because the final condition is the same.

I want one reading that takes everything at once inside a script step. `PageView` holds both texts, the window's low and high ends, its channel count, and the limits read through the page's `m_pCondition`. `ViewOf` fills it. It has to copy values, because the windows are gone once `RunSheet` returns, and because the condition changes again in later steps.

For the comparison I choose keV as the common unit, and `ExpectRegion` multiplies by 1000 for the window. The edits are compared as numbers rather than as texts. After Return the lower edit may read "3.1" or "3.10", and I have no firm ground for preferring one of them; both give 3.1. Where the two-decimal text is already established, as with "2.34" and "6.50" after the touch, the exact text checks remain beside the numeric one.

An alternative is to write more individual `EXPECT` lines in each test. That repeats the unit conversion and the tolerance many times, and it makes it easy to forget one of the places again, which is how the present gaps arise. I also do not want to fold the whole sheet run into a helper, since the script is what a reader needs to see in each test.

The tolerance for the edits and the condition is 1e-6 keV, the same figure that the drag test already uses for a limit that has passed through the window's float values. For the typed-limits test the closing `EXPECT_DOUBLE_EQ` checks on 3.1 and 7.5 stay, so nothing becomes weaker there. For the window I keep `EXPECT_FLOAT_EQ`.

Consider the refused upper limit "11" in range 0. The present lines expect the message with the bounds 2 and 10.24, a visible sheet, and a window still at 2000 and 5000. With the new lines the same input must also leave "11" in the upper edit and "2.00" in the lower one, with the focus on the upper edit. That is what lets the user see and correct the mistake, and `UpdateData` is documented to leave the focus on the control at fault.

I deliberately do not check the condition after a refusal. A data exchange in this style probably stores the number before the validation rejects it, so the condition may briefly hold the refused value. Whether that is intended has to be settled in the page itself, and a test should not guess. The comment in the refusal test says that the condition is left out, so that nobody takes the omission for an oversight.

The natural sequel to a refusal is a correction. With "11" followed by "10.24", the first Return asks once and the second must be accepted, giving 2 and 10.24 in all three places and IDOK at the end. I put the corrected upper limits exactly on the end of the range, 10.24, 20.48 and 40.96, because an inclusive bound is where a comparison is most easily got wrong. The lower limit gets "4" after "6", and "0" after "-0.5", the latter for the same reason. I do not use "1.5" as a refused upper limit here, because if it does reach the condition, the next validation of the lower limit might be made against it.

Dragging has a gap of its own. The existing test types new limits after the drag, so its final condition says nothing about the dragged region. The new test goes straight from the drag to OK and compares the condition with the region that the window reported. Since the pixels map to energies through the window's width, the expected values come from that reading. I also require the region to differ from the initial 2 to 5 keV, because a drag that does nothing would otherwise satisfy every comparison.

The Cancel and OK test covers only a bad lower limit. Adding "11" in the upper edit exercises the same path from the other control. Cancel must still ask nothing and OK must still ask twice. For Cancel I can also check the condition: any save of the page would have raised a message for the bad text, so with no message the limits must still be 2 and 5. Its introductory comment speaks of both cases, and with four cases it has to speak of both buttons instead.

The test in which another page changes the range already records three looks, but it drops the lower limit entirely. Full readings fix that: 2 to 5, then 2 to 30, then 2 to 10.24, each in the edits, the window and the condition. The texts "30.00" and "10.24" and the channel counts stay checked, and the condition is checked once more after OK.

Switching tabs deserves its own pair of tests. `SetActivePage` behaves like a tab click and is FALSE when the active page refuses to be left. With "7.5" typed and no Return, the switch must succeed and the condition must hold 7.5 while the other page is in front; on return all three places must agree, with "7.50" in the edit. With "6" in the lower edit the switch must fail, page 0 must stay active, the text must remain, and the one message must name the bounds 0 and 5.

The opening test needs only a small addition: after OK the condition must still have the range and limits that it started with. For 12.34 to 40.96 in range 2, that would catch a page that hands back limits altered by its own formatting. All of these expectations rest on the documented behaviour of the sheet and the page, and none of them asks for a change in the page.

@@ -53,6 +53,56 @@
   CCondition m_condition = RoiCondition(0, 2.0, 5.0);
   CRoiPage m_page{&m_condition};
 };
+
+// The tolerance in keV for a limit that may have passed through the window's float values.
+constexpr double kLimitTolerance = 1e-6;
+
+// What the three places hold at one moment: the texts of the edits, the region and channels of the
+// window in eV, and the limits of the page's condition in keV.
+struct PageView {
+  CString lower, upper;
+  float low = -1, high = -1;
+  UINT channels = 0;
+  double savedLower = -1, savedUpper = -1;
+};
+
+// Copies the readings, so it is of use only inside a script step, while the page has its windows.
+PageView ViewOf(const CRoiPage& page) {
+  PageView view;
+  page.GetDlgItemText(IDC_ROI_LOWER, view.lower);
+  page.GetDlgItemText(IDC_ROI_UPPER, view.upper);
+  view.low = page.m_wndSpectrum.GetROILow();
+  view.high = page.m_wndSpectrum.GetROIHigh();
+  view.channels = page.m_wndSpectrum.GetNumChannels();
+  view.savedLower = page.m_pCondition->m_dRoiLower;
+  view.savedUpper = page.m_pCondition->m_dRoiUpper;
+  return view;
+}
+
+// The number in an edit. An edit that was just typed into may show fewer decimals than one the
+// page has filled, so the two are compared by value.
+double KeV(const CString& text) {
+  EXPECT_FALSE(text.IsEmpty());
+  char* end = nullptr;
+  return StrToDoubleCLocale(text, &end);
+}
+
+// Checks that the edits, the window and the condition all hold the region, given in keV.
+void ExpectRegion(const PageView& view, double lower, double upper) {
+  EXPECT_NEAR(KeV(view.lower), lower, kLimitTolerance);
+  EXPECT_NEAR(KeV(view.upper), upper, kLimitTolerance);
+  EXPECT_FLOAT_EQ(view.low, static_cast<float>(lower * 1000));
+  EXPECT_FLOAT_EQ(view.high, static_cast<float>(upper * 1000));
+  EXPECT_NEAR(view.savedLower, lower, kLimitTolerance);
+  EXPECT_NEAR(view.savedUpper, upper, kLimitTolerance);
+}
+
+// Checks what a condition holds once the sheet has closed.
+void ExpectLimits(const CCondition& condition, DWORD range, double lower, double upper) {
+  EXPECT_EQ(condition.m_dwRange, range);
+  EXPECT_NEAR(condition.m_dRoiLower, lower, kLimitTolerance);
+  EXPECT_NEAR(condition.m_dRoiUpper, upper, kLimitTolerance);
+}
 
 // The title of the reference spectrum the library holds for a range.
 CString ReferenceTitle(UINT id) {
@@ -110,6 +160,8 @@
                                                  })
                                                  .Press(IDOK));
     EXPECT_EQ(result, IDOK);
+    // OK applies the page, which must hand back the range and limits it was given.
+    ExpectLimits(m_condition, c.range, c.lower, c.upper);
     EXPECT_EQ(channels, 512u << c.range);
     EXPECT_EQ(page.m_spectrum.m_strTitle, ReferenceTitle(c.resource));
     EXPECT_EQ(lower, c.shownLower);
@@ -128,7 +180,7 @@
 // The sheet ends with Cancel, yet the condition holds 3.1 and 7.5, because the page writes
 // accepted limits straight into it. Undoing them on Cancel is therefore not the page's job.
 TEST_F(RoiPageTest, TypedLimitsReachTheWindowOnReturnAndWhenTheEditIsLeft) {
-  float lowAfterReturn = 0, highAfterLeaving = 0, highBeforeLeaving = 0;
+  PageView afterReturn, beforeLeaving, afterLeaving;
   bool openAfterReturn = false;
   const INT_PTR result =
       RunSheet({&m_page}, CDialogScript()
@@ -139,20 +191,22 @@
                                 // sheet must still be visible here to show that the page took the
                                 // key for itself.
                                 openAfterReturn = sheet.IsWindowVisible() != FALSE;
-                                lowAfterReturn = m_page.m_wndSpectrum.GetROILow();
+                                afterReturn = ViewOf(m_page);
                               })
                               .Type(IDC_ROI_UPPER, "7.5")
-                              .Do([&](CWnd&) { highBeforeLeaving = m_page.m_wndSpectrum.GetROIHigh(); })
+                              .Do([&](CWnd&) { beforeLeaving = ViewOf(m_page); })
                               .Focus(IDC_ROI_LOWER)
-                              .Do([&](CWnd&) { highAfterLeaving = m_page.m_wndSpectrum.GetROIHigh(); })
+                              .Do([&](CWnd&) { afterLeaving = ViewOf(m_page); })
                               .Press(IDCANCEL));
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_TRUE(openAfterReturn);
-  EXPECT_FLOAT_EQ(lowAfterReturn, 3100.0f);
-  // Typing alone changes nothing in the window: it still has the 5 keV the fixture began with,
-  // until the focus goes back to the lower edit.
-  EXPECT_FLOAT_EQ(highBeforeLeaving, 5000.0f);
-  EXPECT_FLOAT_EQ(highAfterLeaving, 7500.0f);
+  ExpectRegion(afterReturn, 3.1, 5.0);
+  // Typing alone changes only the edit: the window and the condition still have the 5 keV the
+  // fixture began with, until the focus goes back to the lower edit.
+  EXPECT_EQ(beforeLeaving.upper, "7.5");
+  EXPECT_FLOAT_EQ(beforeLeaving.high, 5000.0f);
+  EXPECT_DOUBLE_EQ(beforeLeaving.savedUpper, 5.0);
+  ExpectRegion(afterLeaving, 3.1, 7.5);
   EXPECT_DOUBLE_EQ(m_condition.m_dRoiLower, 3.1);
   EXPECT_DOUBLE_EQ(m_condition.m_dRoiUpper, 7.5);
   EXPECT_TRUE(Messages().empty());
@@ -161,7 +215,8 @@
 // Goes through both directions in one sheet. The drag must fill the edits from the window, then
 // typed limits replace it, and a touch must leave those typed limits alone.
 TEST_F(RoiPageTest, ARegionDraggedInTheWindowComesToTheEditsAndATouchChangesNothing) {
-  CString draggedLower, draggedUpper, touchedLower, touchedUpper;
+  CString draggedLower, draggedUpper;
+  PageView touched;
   float draggedLow = 0, draggedHigh = 0;
   CDialogScript script;
   DragRegion(script, 100, 300);
@@ -178,8 +233,7 @@
   // A Shift-click that does not move touches the region: the window reports it unchanged.
   DragRegion(script, 0, 0);
   script.Do([&](CWnd&) {
-    touchedLower = Text(IDC_ROI_LOWER);
-    touchedUpper = Text(IDC_ROI_UPPER);
+    touched = ViewOf(m_page);
   });
   script.Press(IDOK);
   EXPECT_EQ(RunSheet({&m_page}, script), IDOK);
@@ -191,11 +245,27 @@
   upperOfWindow.Format("%.02f", draggedHigh / 1000.0);
   EXPECT_EQ(draggedLower, lowerOfWindow);
   EXPECT_EQ(draggedUpper, upperOfWindow);
-  EXPECT_EQ(touchedLower, "2.34");
-  EXPECT_EQ(touchedUpper, "6.50");
+  EXPECT_EQ(touched.lower, "2.34");
+  EXPECT_EQ(touched.upper, "6.50");
+  ExpectRegion(touched, 2.34, 6.5);
   // The tolerance leaves room for a limit that has passed through the window's float values.
   EXPECT_NEAR(m_condition.m_dRoiLower, 2.34, 1e-6);
   EXPECT_NEAR(m_condition.m_dRoiUpper, 6.5, 1e-6);
+}
+
+// Nothing is typed after the drag, so the condition can have the region only from the mouse.
+TEST_F(RoiPageTest, OKSavesTheRegionDraggedInTheWindow) {
+  PageView dragged;
+  CDialogScript script;
+  DragRegion(script, 100, 300);
+  script.Do([&](CWnd&) { dragged = ViewOf(m_page); });
+  script.Press(IDOK);
+  EXPECT_EQ(RunSheet({&m_page}, script), IDOK);
+  ASSERT_GT(dragged.high, dragged.low);
+  // A drag without effect would leave the fixture's region, which agrees with itself everywhere.
+  EXPECT_FALSE(dragged.low == 2000.0f && dragged.high == 5000.0f);
+  ExpectLimits(m_condition, 0, dragged.low / 1000.0, dragged.high / 1000.0);
+  EXPECT_TRUE(Messages().empty());
 }
 
 // Each limit is bounded by the other one: the lower may go from 0 to the upper limit, here 5, and
@@ -218,15 +288,17 @@
     MessageBoxService::Reset();
     m_condition = RoiCondition(c.range, 2.0, 5.0);
     CRoiPage page(&m_condition);
-    float low = 0, high = 0;
+    PageView view;
+    int focusedID = 0;
     bool open = false;
     const INT_PTR result = RunSheet({&page}, CDialogScript()
                                                  .Type(c.nID, c.typed)
                                                  .Key(VK_RETURN)
                                                  .Do([&](CWnd& sheet) {
                                                    open = sheet.IsWindowVisible() != FALSE;
-                                                   low = page.m_wndSpectrum.GetROILow();
-                                                   high = page.m_wndSpectrum.GetROIHigh();
+                                                   view = ViewOf(page);
+                                                   const CWnd* focus = CWnd::GetFocus();
+                                                   focusedID = focus ? focus->GetDlgCtrlID() : 0;
                                                  })
                                                  .Key(VK_ESCAPE));
     EXPECT_EQ(result, IDCANCEL) << c.typed;
@@ -234,30 +306,80 @@
     // The list is read after Escape has closed the sheet, so exactly one entry also shows that
     // cancelling with the bad text still in the edit asks nothing more.
     EXPECT_EQ(Messages(), std::vector<CString>{c.message}) << c.typed;
-    EXPECT_FLOAT_EQ(low, 2000.0f) << c.typed;
-    EXPECT_FLOAT_EQ(high, 5000.0f) << c.typed;
+    // The refused text stays where it can be corrected, with the focus on it, and the other edit
+    // keeps its limit. The condition is left out: only accepted limits are promised to it.
+    EXPECT_EQ(view.lower, c.nID == IDC_ROI_LOWER ? c.typed : "2.00") << c.typed;
+    EXPECT_EQ(view.upper, c.nID == IDC_ROI_UPPER ? c.typed : "5.00") << c.typed;
+    EXPECT_EQ(focusedID, c.nID) << c.typed;
+    EXPECT_FLOAT_EQ(view.low, 2000.0f) << c.typed;
+    EXPECT_FLOAT_EQ(view.high, 5000.0f) << c.typed;
+  }
+}
+
+// A refusal must leave the page ready for a second attempt in the same edit. Most corrected limits
+// lie exactly on a bound, which belongs to the values that are accepted.
+TEST_F(RoiPageTest, TakesOverACorrectedLimitAfterARefusal) {
+  struct Case {
+    DWORD range;
+    int nID;
+    const char* refused;
+    const char* corrected;
+    double lower, upper;
+  };
+  for (const Case& c : {Case{0, IDC_ROI_LOWER, "6", "4", 4.0, 5.0},
+                        Case{0, IDC_ROI_LOWER, "-0.5", "0", 0.0, 5.0},
+                        Case{0, IDC_ROI_UPPER, "11", "10.24", 2.0, 10.24},
+                        Case{1, IDC_ROI_UPPER, "20.5", "20.48", 2.0, 20.48},
+                        Case{2, IDC_ROI_UPPER, "41", "40.96", 2.0, 40.96}}) {
+    SCOPED_TRACE(c.refused);
+    MessageBoxService::Reset();
+    m_condition = RoiCondition(c.range, 2.0, 5.0);
+    CRoiPage page(&m_condition);
+    PageView view;
+    const INT_PTR result = RunSheet({&page}, CDialogScript()
+                                                 .Type(c.nID, c.refused)
+                                                 .Key(VK_RETURN)
+                                                 .Type(c.nID, c.corrected)
+                                                 .Key(VK_RETURN)
+                                                 .Do([&](CWnd&) { view = ViewOf(page); })
+                                                 .Press(IDOK));
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Messages().size(), 1u);  // for the refused text alone
+    ExpectRegion(view, c.lower, c.upper);
+    ExpectLimits(m_condition, c.range, c.lower, c.upper);
   }
 }
 
 // A bad limit must not hold up Cancel, which throws the text away, but it must stop OK. In the OK
 // case the sheet stays open after the refusal, and the Escape at the end of the script is what
-// closes it; that is why both cases return IDCANCEL.
+// closes it; that is why both buttons return IDCANCEL.
 TEST_F(RoiPageTest, LeavingABadLimitForCancelOrOKAsksOnlyWhenTheDataAreKept) {
   struct Case {
+    int nID;
+    const char* typed;
+    const char* message;
     int nButton;
     INT_PTR result;
     size_t messages;  // OK asks when the edit is left and again when the page is applied
   };
-  for (const Case& c : {Case{IDCANCEL, IDCANCEL, 0}, Case{IDOK, IDCANCEL, 2}}) {
+  const char* const lowerMessage = "Please enter a number between 0 and 5.";
+  const char* const upperMessage = "Please enter a number between 2 and 10.24.";
+  for (const Case& c : {Case{IDC_ROI_LOWER, "6", lowerMessage, IDCANCEL, IDCANCEL, 0},
+                        Case{IDC_ROI_LOWER, "6", lowerMessage, IDOK, IDCANCEL, 2},
+                        Case{IDC_ROI_UPPER, "11", upperMessage, IDCANCEL, IDCANCEL, 0},
+                        Case{IDC_ROI_UPPER, "11", upperMessage, IDOK, IDCANCEL, 2}}) {
+    SCOPED_TRACE(c.typed);
     MessageBoxService::Reset();
     m_condition = RoiCondition(0, 2.0, 5.0);
     CRoiPage page(&m_condition);
     const INT_PTR result =
-        RunSheet({&page}, CDialogScript().Type(IDC_ROI_LOWER, "6").Press(c.nButton).Key(VK_ESCAPE));
+        RunSheet({&page}, CDialogScript().Type(c.nID, c.typed).Press(c.nButton).Key(VK_ESCAPE));
     EXPECT_EQ(result, c.result) << c.nButton;
     const std::vector<CString> messages = Messages();
     EXPECT_EQ(messages.size(), c.messages) << c.nButton;
-    for (const CString& text : messages) EXPECT_EQ(text, "Please enter a number between 0 and 5.");
+    for (const CString& text : messages) EXPECT_EQ(text, c.message);
+    // Saving the bad text would have asked, so after a silent Cancel the limits are the old ones.
+    if (c.nButton == IDCANCEL) ExpectLimits(m_condition, 0, 2.0, 5.0);
   }
 }
 
@@ -266,17 +388,8 @@
 // after going back to range 0 with 10.24.
 TEST_F(RoiPageTest, ShowsTheRangeAndRegionThatAnotherPageLeft) {
   CPropertyPage other(IDD_OPTIMIZED_ELEMENTS_PAGE);  // a page without controls
-  struct Seen {
-    UINT channels;
-    float high;
-    CString upper;
-  };
-  std::vector<Seen> seen;
-  const auto look = [&](CWnd&) {
-    CString upper;
-    m_page.GetDlgItemText(IDC_ROI_UPPER, upper);
-    seen.push_back({m_page.m_wndSpectrum.GetNumChannels(), m_page.m_wndSpectrum.GetROIHigh(), upper});
-  };
+  std::vector<PageView> seen;
+  const auto look = [&](CWnd&) { seen.push_back(ViewOf(m_page)); };
   // What the acquisition page does: a wider range and a region in it, then back to 10 keV with
   // the region cut to the range.
   const auto change = [&](DWORD range, double upper) {
@@ -301,13 +414,63 @@
   // Stops the test if a look is missing, since the lines below index the vector.
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].channels, 512u);
+  ExpectRegion(seen[0], 2.0, 5.0);
   EXPECT_EQ(seen[1].channels, 2048u);
-  EXPECT_FLOAT_EQ(seen[1].high, 30000.0f);
   EXPECT_EQ(seen[1].upper, "30.00");
+  ExpectRegion(seen[1], 2.0, 30.0);
   EXPECT_EQ(seen[2].channels, 512u);
-  EXPECT_FLOAT_EQ(seen[2].high, 10240.0f);
   EXPECT_EQ(seen[2].upper, "10.24");
+  ExpectRegion(seen[2], 2.0, 10.24);
+  ExpectLimits(m_condition, 0, 2.0, 10.24);
   EXPECT_TRUE(Messages().empty());  // the window never had a region outside its channels
+}
+
+// The limit is typed without Return, so the change of tabs itself has to save it. The condition is
+// read while the other page is in front, because that page would work on it there.
+TEST_F(RoiPageTest, ChangingTheTabTakesOverATypedLimit) {
+  CPropertyPage other(IDD_OPTIMIZED_ELEMENTS_PAGE);  // a page without controls
+  BOOL left = FALSE;
+  double upperOnOtherPage = 0;
+  PageView back;
+  const INT_PTR result = RunSheet({&m_page, &other}, CDialogScript()
+                                                         .Type(IDC_ROI_UPPER, "7.5")
+                                                         .Do([&](CWnd& sheet) {
+                                                           left = static_cast<CPropertySheet&>(sheet).SetActivePage(1);
+                                                           upperOnOtherPage = m_condition.m_dRoiUpper;
+                                                           static_cast<CPropertySheet&>(sheet).SetActivePage(0);
+                                                         })
+                                                         .Do([&](CWnd&) { back = ViewOf(m_page); })
+                                                         .Press(IDOK));
+  EXPECT_EQ(result, IDOK);
+  EXPECT_TRUE(left);
+  EXPECT_NEAR(upperOnOtherPage, 7.5, kLimitTolerance);
+  EXPECT_EQ(back.upper, "7.50");
+  ExpectRegion(back, 2.0, 7.5);
+  EXPECT_TRUE(Messages().empty());
+}
+
+// With a bad limit the page refuses to be left, and the text stays in front of the user.
+TEST_F(RoiPageTest, ABadLimitKeepsThePageWhenTheTabIsChanged) {
+  CPropertyPage other(IDD_OPTIMIZED_ELEMENTS_PAGE);  // a page without controls
+  BOOL left = TRUE;
+  int active = -1;
+  PageView view;
+  const INT_PTR result = RunSheet({&m_page, &other}, CDialogScript()
+                                                         .Type(IDC_ROI_LOWER, "6")
+                                                         .Do([&](CWnd& sheet) {
+                                                           auto& pages = static_cast<CPropertySheet&>(sheet);
+                                                           left = pages.SetActivePage(1);
+                                                           active = pages.GetActiveIndex();
+                                                           view = ViewOf(m_page);
+                                                         })
+                                                         .Key(VK_ESCAPE));
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_FALSE(left);
+  EXPECT_EQ(active, 0);
+  EXPECT_EQ(view.lower, "6");
+  EXPECT_FLOAT_EQ(view.low, 2000.0f);
+  EXPECT_FLOAT_EQ(view.high, 5000.0f);
+  EXPECT_EQ(Messages(), std::vector<CString>{"Please enter a number between 0 and 5."});
 }
 
 // A failed read must end in one message and a sheet that can still be closed, not in an exception
